The game loop draws its counters, line of words, marker, miss letters, graph points and lap marks with bare column, row and colour numbers spread over the functions that judge keys and keep time. The "_" marker is drawn by two separate copies of the same calls. Moving or recolouring one element means hunting for numbers that do not say what they stand for. Rewrite the loop's drawing so that its screen positions and colour codes are named and kept together, and the marker is drawn in one way. The player must see exactly the same screen as today.

Most of the loop's drawing consists of the same three steps repeated by hand: GotoXY, SetColour, WriteText. Most of the position and colour arguments are plain numbers. In ShowNewLine, for example, 29 and 1 are the place of the stage number, 1 and 11 are the start of the line of words, and 1 and 12 are the place of the marker. Nothing in the calls says so, and a reader has to know the screen to follow the code.

The colour codes have the same problem. Code 7 is used for the elapsed time, for a typed key and for a lap mark, 15 for the status bar numbers, 23 for the marker, 2 for the words and 5 for a missed letter. The + 8 in PlotHit turns the colour of the seconds left into a different code for the graph point, and that intent is not stated either.

The marker is the clearest case of duplication. ShowNewLine draws "_" at column 1 of row 12 in colour 23, and JudgeHit draws it at MarkerPos + 1 of the same row in the same colour. These are the same operation, because the marker always belongs at MarkerPos once that variable has its new value. A different marker colour or row would have to be set in both functions, and missing one would give a marker that changes its look after the first hit.

I therefore want one block of named positions and colours beside the existing constants, and a few small drawing functions that use them. A two-field Place holds a column and a row, which keeps each pair together and in the column-first order that GotoXY expects. PutText does the three repeated steps, and PutCharacter does the same for a single code, which the graph, the typed key and the missed letter each need.

I considered naming the numbers and leaving the three-step calls alone. That would make the positions readable, but every function would still spell out the sequence and the marker would still be drawn twice. I also considered moving the drawing out to the module with the fixed screen layout. That would need new declarations for other code to share, which is more than this problem asks for, since only the loop makes these calls.

The big numbers do not fit PutText, because DrawBigNumber starts from the write position and the score colour is set by ScoreColour, not passed as a code. For those two counters I only need MoveTo with a named place. The calls after it stay in their present order, so the TIME and SCORE glyphs still start at 31, 4 and 62, 4.

Some functions now set the colour before the position and others do it the other way round. PutText fixes one order. This is harmless, because GotoXY sets the write position and display cursor while SetColour sets only the current attribute, so neither affects the other. In ShowElapsedTime the tick reading now comes before both calls, and nothing in between depends on it.

For the marker, JudgeHit must first write the key at the old MarkerPos, then advance MarkerPos, then draw the marker at the new value. With MarkerPos at 5, the present lines write the key at column 5 and "_" at column 6, and set MarkerPos to 6 afterwards. The new lines write the key at column 5, set MarkerPos to 6 and draw "_" at column 6. Swapping the first two steps would put the key one column too far right, so that order matters. In ShowNewLine, MarkerPos is already 1 when the marker is drawn, so column 1 follows from it.

The graph has a relation worth expressing instead of just naming. Its last column is 70, and its first column, 11, is the last column plus one minus the 60 seconds of a game. Deriving the first column from GameSeconds shows why the limits are what they are. With TimeLeft at 60 and SecondHits at 1, both versions compute column 11 and row 24. With SecondHits at 25 the row is 0, and both versions return without drawing.

Lap marks need care because the present row is Score / 100 + 2, where the 2 is not a row that any lap mark is drawn on. I name the place of the first mark, 68 and 3, and count down from there, so the row becomes 3 + Score / 100 - 1. A score of 200 gives row 4 under both formulas. A score of 2300 gives row 25, which is still drawn, and 2400 gives 26, which both versions skip. The 100 in the multiple test and the 100 in the row formula are the same quantity, so they share one name.

The missed letters start at column 54 and move right by Misses, which is read before it is incremented. With Misses at 0 the letter goes to column 54, and with Misses at 26 it goes to column 80, the last one on the row. The 27th miss ends the game, so no later letter is drawn. I keep the append to MissLetters, the increment and the beep in their present order around the drawing.

The hit and miss counters are written by two WriteText calls that continue from each other. I join them into one string. With Hits at 12 and Misses at 3, both versions give "  12  MISS:   3  ", 17 characters from column 37 to column 53. The write position ends in the same column, and the text still stops just before the first missed letter at column 54.

There is a limit to what these names can do. The fixed labels of the screen, and the blanking that ClearLineRows does on rows 11 and 12, are handled outside the loop and probably carry their own numbers. Moving the line of words or a counter would still need a matching change there. The names make the loop's share of such a change easy to find, and I do not claim more than that in the comments.

A test should pin down the visible cells and their attributes, not the new helpers. Useful cases are the marker on a fresh line and after a hit, a graph point in the first second, the first missed letter, the status text, and the lap mark at 100 with its row and time. PlayGame already has callers in the game tests, an end-to-end probe and a benchmark, and its signature and the variables it sets stay as they are. PutText takes a std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "game/GameLoop.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/Exit.h"
 #include "app/Options.h"
@@ -40,6 +41,58 @@
 constexpr int16_t GameSeconds = 60;
 constexpr int LineWidth = 80;
 constexpr int16_t ScreenRows = 25;
+constexpr int16_t LapPoints = 100;
+
+// A cell of the text screen, column first, both counted from 1.
+struct Place {
+  int16_t column;
+  int16_t row;
+};
+
+// Where the loop draws on the game screen.
+constexpr Place StagePlace{29, 1};       // STAGE number of the status bar
+constexpr Place HitPlace{37, 1};         // HIT number, then MISS and its number
+constexpr Place FirstMissPlace{54, 1};   // expected letter of the first miss
+constexpr Place ElapsedPlace{75, 2};     // elapsed seconds
+constexpr Place FirstLapPlace{68, 3};    // lap mark of the first LapPoints
+constexpr Place TimePlace{31, 4};        // units glyph of TIME
+constexpr Place ScorePlace{62, 4};       // units glyph of SCORE
+constexpr Place LinePlace{1, 11};        // first character of the words
+constexpr int16_t TypedRow = 12;         // typed characters and the marker
+constexpr int16_t GraphLastColumn = 70;  // graph column of the last second
+constexpr int16_t GraphFirstColumn = GraphLastColumn + 1 - GameSeconds;
+
+// The colour codes the loop draws in.
+constexpr uint8_t LineColour = 2;
+constexpr uint8_t MissColour = 5;
+constexpr uint8_t PlainColour = 7;
+constexpr uint8_t StatusColour = 15;
+constexpr uint8_t MarkerColour = 23;
+constexpr uint8_t BrightStep = 8;  // added to the time colour for the graph
+
+void MoveTo(Place place) {
+  GotoXY(place.column, place.row);
+}
+
+// A text in one colour; the write position ends right after it.
+void PutText(Place place, uint8_t colour, std::string_view text) {
+  MoveTo(place);
+  SetColour(colour);
+  WriteText(text);
+}
+
+void PutCharacter(Place place, uint8_t colour, uint8_t ch) {
+  PutText(place, colour, std::string(1, char(ch)));
+}
+
+// The cell below the next expected character.
+Place MarkerPlace() {
+  return Place{MarkerPos, TypedRow};
+}
+
+void ShowMarker() {
+  PutText(MarkerPlace(), MarkerColour, "_");
+}
 
 // Every game variable back to its value at the start of a game.
 void ResetGame() {
@@ -75,49 +128,36 @@
   MarkerPos = 1;
   LineLength = LineText.length;
   Stage = int16_t(Stage + 1);
-  SetColour(15);
-  GotoXY(29, 1);
-  WriteText(IntText(Stage, 2));
+  PutText(StagePlace, StatusColour, IntText(Stage, 2));
   ClearLineRows();
-  GotoXY(1, 11);
-  SetColour(2);
-  WriteText(LineText.View());
-  GotoXY(1, 12);
-  SetColour(23);
-  WriteText("_");
+  PutText(LinePlace, LineColour, LineText.View());
+  ShowMarker();
 }
 
 // Seconds since the start of play on row 2, from the tick counter (its
 // 16-bit difference, so the hourly wrap does no harm).
 void ShowElapsedTime() {
-  SetColour(7);
-  GotoXY(75, 2);
   uint16_t ticks = uint16_t(ReadTicks() - StartTick);
   ElapsedSeconds = Real48Multiply(fromDouble(ticks), SecondsPerTick);
-  WriteText(FormatFixed(ElapsedSeconds, 5, 2));
+  PutText(ElapsedPlace, PlainColour, FormatFixed(ElapsedSeconds, 5, 2));
 }
 
 // A graph point in the column of the current second, stacked upward from
 // row 24; a 25th hit within one second would fall off the screen and is
 // not drawn.
 void PlotHit(uint8_t key) {
-  int16_t column = int16_t(71 - TimeLeft);
-  int16_t row = int16_t(ScreenRows - SecondHits);
-  if (row < 1 || column < 11 || column > 70) return;
-  GotoXY(column, row);
-  SetColour(uint8_t(TimeColour(TimeLeft) + 8));
-  WriteText(std::string(1, char(key)));
+  Place point{int16_t(GraphLastColumn + 1 - TimeLeft),
+              int16_t(ScreenRows - SecondHits)};
+  if (point.row < 1) return;
+  if (point.column < GraphFirstColumn || point.column > GraphLastColumn) return;
+  PutCharacter(point, uint8_t(TimeColour(TimeLeft) + BrightStep), key);
 }
 
 // The key as typed replaces the marker, which moves one column on.
 void JudgeHit(uint8_t key) {
-  GotoXY(MarkerPos, 12);
-  SetColour(7);
-  WriteText(std::string(1, char(key)));
-  GotoXY(int16_t(MarkerPos + 1), 12);
-  SetColour(23);
-  WriteText("_");
+  PutCharacter(MarkerPlace(), PlainColour, key);
   MarkerPos = int16_t(MarkerPos + 1);
+  ShowMarker();
   Hits = int16_t(Hits + 1);
   SecondHits = int16_t(SecondHits + 1);
   PlotHit(key);
@@ -127,9 +167,8 @@
 // stays where it is.
 void JudgeMiss(uint8_t expected) {
   MissLetters.Append(expected);
-  GotoXY(int16_t(54 + Misses), 1);
-  SetColour(5);
-  WriteText(std::string(1, char(expected)));
+  Place letter{int16_t(FirstMissPlace.column + Misses), FirstMissPlace.row};
+  PutCharacter(letter, MissColour, expected);
   Misses = int16_t(Misses + 1);
   MissBeep(SoundOn);
 }
@@ -137,29 +176,26 @@
 // Lap mark "(nnn): ss.ss" at every positive multiple of 100, on row
 // score / 100 + 2; marks that would fall below row 25 are not drawn.
 void WriteLapMark() {
-  if (Score <= 0 || Score % 100 != 0) return;
-  int16_t row = int16_t(Score / 100 + 2);
-  if (row > ScreenRows) return;
-  GotoXY(68, row);
-  SetColour(7);
+  if (Score <= 0 || Score % LapPoints != 0) return;
+  Place place{FirstLapPlace.column,
+              int16_t(FirstLapPlace.row + Score / LapPoints - 1)};
+  if (place.row > ScreenRows) return;
   std::string mark = "(";
   mark += IntText(Score, 3);
   mark += "):";
   mark += FormatFixed(ElapsedSeconds, 6, 2);
-  WriteText(mark);
+  PutText(place, PlainColour, mark);
 }
 
 // Score, lap mark and status bar follow every key.
 void ShowScore() {
   Score = int16_t(Hits - Misses);
-  GotoXY(62, 4);
+  MoveTo(ScorePlace);
   ScoreColour(Score);
   DrawBigNumber(int16_t(Score < 0 ? -Score : Score));
   WriteLapMark();
-  GotoXY(37, 1);
-  SetColour(15);
-  WriteText(IntText(Hits, 4) + "  MISS:");
-  WriteText(IntText(Misses, 4) + "  ");
+  PutText(HitPlace, StatusColour,
+          IntText(Hits, 4) + "  MISS:" + IntText(Misses, 4) + "  ");
 }
 
 // A key is a hit, Escape or a miss; the score and status bar follow each.
@@ -201,7 +237,7 @@
 void ShowTimeLeft() {
   if (TimeLeft != ShownTimeLeft) {
     SecondHits = 0;
-    GotoXY(31, 4);
+    MoveTo(TimePlace);
     SetColour(TimeColour(TimeLeft));
     DrawBigNumber(TimeLeft);
   }
